The lobby benchmarks time a frame only as a whole, so a slower result does not say whether the world's step or the draw list costs more. The turning benchmark also reports no heap use, although a turning carousel is where allocations are most likely.

Please report the draw list's own time and allocations per frame, both with the carousel turning and with it still, and give the turning frame the same allocations-per-frame figure that the still frame has. The existing benchmarks keep their names and still measure the same whole frame.

Frame1 does two things in one call: it steps the world and then builds the draw list, passing the item count to DoNotOptimize. LobbyFrameTurning and LobbyFrameStill both time that pair as a unit. If either result grows, the number cannot say which half is responsible, and the two halves are very different code. One runs game logic, routines and tweens, and the other walks the scene and fills DrawItem records.

The heap figures are uneven as well. LobbyFrameStill reads Bench::AllocationCount before its loop and reports "allocs/frame", while LobbyFrameTurning reports only "frames", which is simply how many times the loop ran. The file's opening comment demands that the still frame leave the heap alone, so that one needs the figure. The turning frame needs it too, because NextCharacter starts a turn and Engine::Routine is a coroutine, whose frame probably comes from the heap. Today nothing reports that cost.

I want the draw list measured on its own, but under the conditions of a real frame. Calling BuildDrawList repeatedly without stepping would be the shortest way, yet it would list the same unchanged world each time. That says nothing about a turning carousel, and it could flatter the still case if any work is done only on the first build after a step. So LobbyDrawList runs whole frames and times only the second half of each one.

For the timing I use the benchmark library's manual time: a steady_clock reading on each side of the build, handed to SetIterationTime, with UseManualTime on both registrations. PauseTiming and ResumeTiming around the step would be the other choice, but their own overhead would matter on every iteration for something reported in microseconds. Two consequences are worth knowing. The library now picks the number of iterations from the list's time alone, so the benchmark takes longer in wall time than its figure suggests. The CPU column also still covers the whole loop, so the manual time is the one to read. I do not add a separate benchmark for the step, since the whole-frame time less the list time gives a good estimate of it.

Both turning benchmarks must drive the carousel identically, otherwise that subtraction means little. The rule in LobbyFrameTurning, asking for the next character whenever inRotate is false, therefore moves into StepPart beside the world's step. StepPart takes a LobbyController pointer, and null means the carousel is left still. Frame1 passes the pointer through and then builds the list as before, so the order inside a turning frame does not change: NextCharacter if the carousel rests, then Step, then BuildDrawList. The turning callers still dereference Instance() up front, without a null check, so they rely on the lobby scene that MakeLobby loads to have its controller.

Suppose a still frame spends 40 microseconds in the step and 10 in the list. LobbyFrameStill shows about 50 now and goes on showing about 50, while LobbyDrawList/Still shows about 10. Suppose also that a turning run of 1000 frames makes 3000 allocations. At present LobbyFrameTurning reports frames as 1000 and nothing else; afterwards it also reports allocs/frame as 3. These inputs are only illustrations, not measurements.

Where the allocation counts are read matters. In LobbyFrameTurning the new counter is computed before "frames" is stored, because state.counters is a map and inserting an entry can allocate. In LobbyDrawList the count is taken just before the build and again after it, and only the difference is summed. Allocations made by the step, by NextCharacter or by the benchmark library between iterations therefore stay out of the list's figure. The division with its guard for zero frames moves out of LobbyFrameStill into PerFrame, which all three functions use, so the figure means the same thing everywhere and is 0.0 when no frame ran.

The draw list benchmark gets a temporary folder of its own, so it shares no data with the two existing ones. Its two registrations run one after the other and can use the same folder, since the world is reset before the folder is removed. I also include the chrono header for the clock and cstdint for std::uint64_t, which the file already uses without including it, and the opening comment gains a sentence about the separate draw list timing.

There is no pass or fail check to add here, since these are measurements. What I would look at in the output is that LobbyDrawList/Still reports zero allocations per frame, which follows from DrawList's promise that an unchanged frame reuses its storage. Each list time should also stay below the whole-frame time of the matching benchmark, apart from noise. If the still list ever shows allocations, the new figure places them in the build and not in the step, which the whole-frame counter alone cannot do.

@@ -1,5 +1,6 @@
 // A lobby frame as the player sees it: the carousel of nine characters, the interface, the draw list;
-// once while the carousel turns step after step, once still (which must not touch the heap).
+// once while the carousel turns step after step, once still (which must not touch the heap). The draw
+// list's share of both frames is timed on its own as well.
 #include "AllocationCounter.h"
 #include "BenchWorld.h"
 
@@ -13,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -38,10 +41,24 @@
 	return world;
 }
 
-void Frame1(Engine::World &world)
+// A frame up to its draw list: the next turn when the carousel of turning rests (null: it is left
+// still), then the world's step.
+void StepPart(Engine::World &world, Game::LobbyController *turning)
 {
+	if (turning && !turning->inRotate)
+		turning->NextCharacter();
 	world.Step(Frame);
+}
+
+void Frame1(Engine::World &world, Game::LobbyController *turning)
+{
+	StepPart(world, turning);
 	benchmark::DoNotOptimize(world.BuildDrawList().Items().size());
+}
+
+double PerFrame(std::uint64_t allocations, std::uint64_t frames)
+{
+	return frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
 }
 }  // namespace
 
@@ -51,12 +68,12 @@
 	auto world = MakeLobby(dir);
 	Game::LobbyController &lobby = *Game::LobbyController::Instance();
 	std::uint64_t frames = 0;
+	const std::uint64_t before = Bench::AllocationCount();
 	for (auto _ : state) {
-		if (!lobby.inRotate)
-			lobby.NextCharacter();
-		Frame1(*world);
+		Frame1(*world, &lobby);
 		++frames;
 	}
+	state.counters["allocs/frame"] = PerFrame(Bench::AllocationCount() - before, frames);
 	state.counters["frames"] = static_cast<double>(frames);
 	world.reset();
 	std::filesystem::remove_all(dir);
@@ -70,11 +87,36 @@
 	std::uint64_t frames = 0;
 	const std::uint64_t before = Bench::AllocationCount();
 	for (auto _ : state) {
-		Frame1(*world);
+		Frame1(*world, nullptr);
 		++frames;
 	}
-	state.counters["allocs/frame"] = frames ? static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(frames) : 0.0;
+	state.counters["allocs/frame"] = PerFrame(Bench::AllocationCount() - before, frames);
 	world.reset();
 	std::filesystem::remove_all(dir);
 }
 BENCHMARK(LobbyFrameStill)->Unit(benchmark::kMicrosecond);
+
+// Runs whole frames, but times and counts the allocations of the draw list's building alone.
+static void LobbyDrawList(benchmark::State &state, bool turning)
+{
+	const auto dir = std::filesystem::temp_directory_path() / "orbit-lobby-bench-list";
+	auto world = MakeLobby(dir);
+	Game::LobbyController &lobby = *Game::LobbyController::Instance();
+	std::uint64_t frames = 0;
+	std::uint64_t allocations = 0;
+	for (auto _ : state) {
+		StepPart(*world, turning ? &lobby : nullptr);
+		const std::uint64_t before = Bench::AllocationCount();
+		const auto start = std::chrono::steady_clock::now();
+		benchmark::DoNotOptimize(world->BuildDrawList().Items().size());
+		const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+		allocations += Bench::AllocationCount() - before;
+		state.SetIterationTime(taken.count());
+		++frames;
+	}
+	state.counters["allocs/frame"] = PerFrame(allocations, frames);
+	world.reset();
+	std::filesystem::remove_all(dir);
+}
+BENCHMARK_CAPTURE(LobbyDrawList, Turning, true)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LobbyDrawList, Still, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
